A hint points at a random item among those still to find, without asking whether the player can do anything with it. It may ring a locked item whose key nobody has seen yet while a clickable one goes unmentioned, and such a hint is wasted. Hints should first point at items the player can click now or unlock with something they carry, then at items whose unlocking item lies in the same room ready to take, then at the rest. Within each of these groups the choice stays random, and every item is still hinted once before any repeats.

ShowHint collects the names in m_itemsToFind that are missing from m_hintedItems and draws one of them with random_int(). When none is left, it empties m_hintedItems and draws from the whole list. In both cases every eligible name has the same chance, and no property of the item behind the name is consulted.

The list does not make up for that. BuildItemsToFind puts an item on it when it is not found yet, present in the room, visible and not disabled. Being locked does not keep an item off the list, and that is right, because a locked safe is a legitimate task. It does mean that the list mixes things the player can click at once with things that still wait for another item or another event.

Take a room with three items to find, none hinted yet: lamp is unlocked, safe is locked and needs key, and painting is locked with an empty GetUsedItem(). Suppose key is neither carried nor in the room, and random_int() returns 7. Today there are three candidates, 7 % 3 is 1, and the hint flashes safe, which the player can do nothing about. With the new choice lamp is the only candidate of the best group, 7 % 1 is 0, and the hint flashes lamp.

I rank items in three steps. HintRank::Now covers an unlocked item and also a locked one whose required item is on the cursor or in the inventory. HintRank::Next covers a locked item whose required item lies visible and unlocked in the room and is of a kind the player can take. HintRank::Later is everything else, including items locked purely by dependencies.

The middle step earns its place after the first few hints. If key lies in the room and lamp has already been hinted, safe and painting would look equal under a plain yes-or-no test. Ranking safe as Next puts it first, because the player can take key and use it straight away. If key is itself on the list and not hinted yet, it is unlocked and ranks Now, so the hint for key comes before the hint for safe.

Sorting out locked items in BuildItemsToFind would be simpler, but it would be wrong. CanShowHint depends on that list, so a room with only locked tasks left would stop offering hints at all. The order of preference belongs in ShowHint, and the list keeps its meaning.

I also keep the promise that each item is shown once before any is shown again. The rank is compared only among names that are not in m_hintedItems, so a clickable item that was already hinted does not come back ahead of a locked one that was not. The alternative, always preferring the best rank regardless of history, would ring the same lamp on every request until the player picks it.

The two branches of the present code become one if the reset comes first. When no name on the list is fresh, m_hintedItems is cleared, and then the same loop collects candidates. The early return for an empty m_itemsToFind still stands in front, so after the reset at least one name is always fresh and the candidate vector cannot be empty when the modulo is taken. There is still exactly one random_int() call per hint, and when all fresh items share a rank, the index and the result are the same as today.

Whether the required item really belongs to the locked one has to follow the rule that Solve already applies: the name is not empty, and the personage's GetUseTarget for it equals the item's reference. I move that condition into a small helper, isUsedOn, and let Solve call it too, so that the solver and the hints cannot drift apart. For Solve the condition is the same one, only negated in one piece. GetUseTarget works by name, so ranking does not have to change the focused item, which would be an unwelcome side effect of asking for a hint.

Carried items need two checks. The inventory answers through HasItem, but SetItemOnCursor leaves the inventory to its caller, so an item on the cursor may or may not still be in it. Checking m_cursorItem by name as well covers both situations. Without a current personage there are no scripts and no inventory, so a locked item simply ranks Later, while unlocked items still rank Now.

The list may be older than the items it names, since it is rebuilt at certain moments and not on every frame. An item that has been hidden or disabled since then should not win over one that is in view, so it ranks Later. That visibility condition is exactly the one BuildItemsToFind uses, and I share it through isShown. A name the room no longer has also ranks Later, and I ask HasItem before GetItem because the item manager logs a miss.

One case remains approximate. An item that was given its required item but is still locked by a dependency ranks Now if that required item does not vanish on use and stays in the inventory. CSpyItem offers no query that separates the two causes, because IsApplied combines them. The consequence is only a less useful order for that item, no worse than the random choice of today, so I accept it.

What a player notices is which item flashes. The flash mode, the replacing of a running hint, the star picture check and the show_hint sound all come after the name is chosen and do not depend on how it was chosen. A test that fixes the random sequence and mixes locked and unlocked items would see a different name. Items that were never updated since a reset probably all count as locked, and then they share one rank and behave as before.

Tests should pin the order using the room above. With key absent, the first hint is lamp for any random value. With key in the inventory, lamp and safe are both Now, so a random value of 7 gives index 1 and safe. With key lying free in the room and lamp already hinted, the next hint is safe and the one after it is painting. A last check should ask for a fourth hint and expect lamp again, which shows that the reset still happens and that the ranking applies afresh.

@@ -1,6 +1,7 @@
 // What the room knows of the current personage's tasks: the items still to find, the hints that
-// point at them (a flashing item in a turning ring of stars), the panel's task texts, the doors
-// the personage may use, the solver behind the Solve button; and the room's sounds.
+// point at them, first at those the player can act on now (a flashing item in a turning ring of
+// stars), the panel's task texts, the doors the personage may use, the solver behind the Solve
+// button; and the room's sounds.
 #include "spygame/rooms/base_room.h"
 
 #include "room_helpers.h"
@@ -14,6 +15,7 @@
 #include "spygame/modelservices/personage.h"
 #include "spygame/scene/spy_item.h"
 #include "spygame/scene/spy_item_kinds.h"
+#include "spygame/scene/spy_item_manager.h"
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,47 @@
 {
     const std::string kind = item.GetClassName();
     return kind == CSpyItemDoor::GetClassStaticName() || kind == CSpyItemZoomRoom::GetClassStaticName();
+}
+
+// How soon the player can act on an item still to find, soonest first.
+enum class HintRank {
+    Now,    // it takes a click, or the item that unlocks it is carried
+    Next,   // the item that unlocks it lies in the room, free to take
+    Later,  // anything else
+};
+
+bool isShown(const CSpyItem& item) { return item.IsVisible() && !item.IsDisabled(); }
+
+// Whether the personage's script for the item named used takes it to this item.
+bool isUsedOn(CPersonage& personage, const std::string& used, const CSpyItem& item)
+{
+    return !used.empty() && personage.GetUseTarget(used) == item.GetItemRef();
+}
+
+// The personage and the item on the cursor may be null.
+HintRank rankForHint(
+    const std::string& name, CSpyItemManager& items, CPersonage* personage, const CSpyItem* cursorItem)
+{
+    // The list of items to find may be older than the items' state.
+    const CSpyItem* item = items.HasItem(name) ? items.GetItem(name) : nullptr;
+    if (!item || !isShown(*item))
+        return HintRank::Later;
+    if (!item->IsLocked())
+        return HintRank::Now;
+
+    const std::string used = item->GetUsedItem();
+    if (!personage || !isUsedOn(*personage, used, *item))
+        return HintRank::Later;
+    // An item on the cursor may have left the inventory.
+    if ((cursorItem && cursorItem->HasName(used)) || personage->GetInventory().HasItem(used))
+        return HintRank::Now;
+
+    if (!items.HasItem(used))
+        return HintRank::Later;
+    const CSpyItem* usedItem = items.GetItem(used);
+    const bool takeable = usedItem->IsVisible() && !usedItem->IsLocked()
+        && (usedItem->IsInventoryItem() || usedItem->IsCursorItem());
+    return takeable ? HintRank::Next : HintRank::Later;
 }
 
 } // namespace
@@ -89,17 +132,27 @@
     if (m_itemsToFind.empty())
         return;
     // Every item still to find is shown once before any is shown again.
+    const bool anyFresh = std::any_of(m_itemsToFind.begin(), m_itemsToFind.end(),
+        [this](const std::string& toFind) { return !m_hintedItems.count(toFind); });
+    if (!anyFresh)
+        m_hintedItems.clear();
+
+    // Of those not shown yet, one of the items the player can act on soonest.
+    CPersonage* personage = currentPersonage(m_personagesManager, m_personage);
     std::vector<const std::string*> candidates;
-    for (const std::string& name : m_itemsToFind)
-        if (!m_hintedItems.count(name))
-            candidates.push_back(&name);
-    std::string name;
-    if (!candidates.empty()) {
-        name = *candidates[static_cast<std::size_t>(random_int()) % candidates.size()];
-    } else {
-        m_hintedItems.clear();
-        name = m_itemsToFind[static_cast<std::size_t>(random_int()) % m_itemsToFind.size()];
-    }
+    HintRank best = HintRank::Later;
+    for (const std::string& toFind : m_itemsToFind) {
+        if (m_hintedItems.count(toFind))
+            continue;
+        const HintRank rank = rankForHint(toFind, m_items, personage, m_cursorItem);
+        if (rank < best) {
+            best = rank;
+            candidates.clear();
+        }
+        if (rank == best)
+            candidates.push_back(&toFind);
+    }
+    const std::string name = *candidates[static_cast<std::size_t>(random_int()) % candidates.size()];
     m_hintedItems.insert(name);
 
     // A hint asked for while another runs takes its place; the old item stops flashing.
@@ -155,7 +208,7 @@
             if (entry.found || !m_items.HasItem(entry.name))
                 continue;
             const CSpyItem* item = m_items.GetItem(entry.name);
-            if (item->IsVisible() && !item->IsDisabled())
+            if (isShown(*item))
                 m_itemsToFind.push_back(entry.name);
         }
     }
@@ -191,7 +244,7 @@
                 }
 
                 const std::string used = item->GetUsedItem();
-                if (used.empty() || !(personage->GetUseTarget(used) == item->GetItemRef()))
+                if (!isUsedOn(*personage, used, *item))
                     continue;
                 CInventory& inventory = personage->GetInventory();
                 if (!inventory.HasItem(used))
